The ini fuzz target exercises writing a key but never erasing one, so a fault in erasing would go unnoticed. It also looks up the other keys only by name, so a write that reorders them or leaves a stray extra key in an existing section passes. We want the target to erase the written key as well, including any duplicates of it, and to check that the key is gone and the sections are still there. After both operations, the other entries of each section from the input file should be the same ones, with the same values, in the same order.

The end of the fuzz target looks at a document that has been written and read again as `reread`. It checks the encoding and the written value, then walks the sections and entries of `before`, skips the written key, and asks `reread.value` for every other key. After that loop the function returns 0. Two things are therefore open: nothing follows the write, so `IniDocument::erase` is not exercised, and the comparison with `before` runs in one direction only.

The one-directional comparison matters because `value` answers a question about a single name. Suppose the file holds "[a]" with "m=3" and "x=4", and a faulty write swaps those two lines while it sets "k". Both lookups still return "3" and "4", so the present loop passes. The same happens if the write leaves an extra "y=" line in "[a]", because the loop only asks for names that `before` listed. `entries` is documented to give names and values in file order, so comparing its result for both documents catches both faults.

The written key is the one entry that may legitimately differ, so it has to come out of both lists before I compare them. It may be replaced where it stood, or it may be new and appear in only one list. I remove it with `SameName`, and only in the section that matches the written one, which is the same condition the present loop uses for its `continue`. The names of the remaining entries can be compared exactly, because lines that are not written are documented to keep their bytes.

I keep the lookup through `value` for each remaining entry. The list comparison does not replace it, since `value` and `entries` are separate functions and can disagree. Keeping both means that every check the loop makes today is still made, with the ordered comparison on top. The same property has to hold after erasing, so the walk becomes a helper that takes the document to compare as a parameter, rather than a second copy of the loop.

Erasing needs more care than one call followed by a check for an absent value. The class lets the first of duplicate keys win, and `erase` is documented to remove the key's line. When the file repeats the key, the next duplicate should then become visible, so a check for absence after a single call would abort on correct behaviour. I could remember whether the key existed before the write and check only the simple case, but that would skip the duplicates, which are the more interesting input. Calling `erase` until it returns false covers both cases with one rule.

Take a file "[a]\nk=1\nk=2\nm=3\n" with section "a", key "k" and value "5". Today the target confirms that "k" reads "5" and "m" reads "3", and stops. With the new checks it also compares the lists without "k", which are just "m" with "3" on both sides. It then erases: the first call takes away "k=5" and the document shrinks from 16 bytes to 12, the second takes away "k=2" and leaves 8 bytes, and the third returns false. What remains is "[a]\nm=3\n", where "k" has no value and "m" still reads "3".

A loop driven by the return value could run forever if `erase` reported success without removing anything. I therefore require each successful call to make the bytes shorter. That is a fair demand, because a key name cannot be empty and so its line has at least one character. It also turns such a fault into an immediate abort instead of a timeout. When `erase` finally returns false, the bytes must equal those from the step before, which pins down that a call that finds nothing changes nothing.

The remaining checks run on a document read afresh from the final bytes, as the write checks do, so they cover what would be in the file and not only the state in memory. The encoding must still match `before`. The section names must equal those of `reread`, because only the key's line is removed and the header stays, even when the section has become empty or was created by the write. If `erase` refused a key that is present, the check for an absent value would fail, so I need no separate check on the first call.

I call `erase` only after a successful write, so its names have already been accepted. How it treats names that cannot stand is not stated in its description, and I do not want the target to assume an answer. The cost is also acceptable: a file full of duplicates makes the loop quadratic, which is probably harmless at the input sizes a fuzzer normally uses.

@@ -1,10 +1,12 @@
 // The ini reader and writer: a document reads back what it was given, a written key reads back
-// as written, and no other key changes.
+// as written, an erased key is gone, and no other key changes its value or its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Cp1251.h"
@@ -16,6 +18,7 @@
 using velmora::fuzz::Check;
 
 using velmora::IniDocument;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -47,6 +50,29 @@
     return std::string(text);
 }
 
+void DropKey(Entries& entries, std::string_view key) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return SameName(entry.first, key); }),
+                  entries.end());
+}
+
+// The sections of `before` hold the same entries in `now`, in the same order, but for the key.
+void CheckOthersKept(const IniDocument& before, const IniDocument& now, std::string_view section,
+                     std::string_view key) {
+    for (const std::string& name : before.sectionNames()) {
+        Entries expected = before.entries(name);
+        Entries found = now.entries(name);
+        if (SameName(name, section)) {
+            DropKey(expected, key);
+            DropKey(found, key);
+        }
+        Check(found == expected);
+        for (const auto& [entryKey, entryValue] : expected) {
+            Check(now.value(name, entryKey) == entryValue);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +96,22 @@
     Check(reread.encoding() == before.encoding());
     Check(reread.value(section, key) == AsRead(value));
 
-    for (const std::string& name : before.sectionNames()) {
-        for (const auto& [entryKey, entryValue] : before.entries(name)) {
-            if (SameName(name, section) && SameName(entryKey, key)) {
-                continue;
-            }
-            Check(reread.value(name, entryKey) == entryValue);
-        }
+    CheckOthersKept(before, reread, section, key);
+
+    // Erasing a key uncovers its next duplicate, so it is erased until none is left.
+    IniDocument erased = reread;
+    std::string left = erased.bytes();
+    while (erased.erase(section, key)) {
+        const std::string shorter = erased.bytes();
+        Check(shorter.size() < left.size());
+        left = shorter;
     }
+    Check(erased.bytes() == left);  // finding nothing to erase changes nothing
+
+    const IniDocument remaining(left);
+    Check(remaining.encoding() == before.encoding());
+    Check(!remaining.value(section, key).has_value());
+    Check(remaining.sectionNames() == reread.sectionNames());
+    CheckOthersKept(before, remaining, section, key);
     return 0;
 }
